The tests of what the plug-in describes check effect properties and clips for the filter context alone, although the plug-in also declares the general context. For general, only the parameter names are compared with those of filter. A host that opens the effect in the general context could get a wrong property, a wrongly declared clip or a parameter of a different kind or default, and these tests would still pass. The checks of effect properties, of properties left out, of clips and of parameters should cover both contexts, and a failure should say which context or parameter is wrong.

The plug-in declares two contexts, filter and general, and the host runs describe-in-context once for each. Each run fills its own descriptor, so there are two descriptions that can be right or wrong independently. The tests should therefore look at two results wherever they make a claim about what the plug-in describes.

Most of them look at one. `DescribesEveryEffectProperty`, the CPU runtime test, the refused-properties test and `DescribesBothClips` all call `host->describeCapture()` without an argument. The parameter of that function defaults to `kOfxImageEffectContextFilter`, so each of these tests silently means the filter context. Nothing in the test bodies tells a reader that general has been left out.

The only place that looks at general is `DescribesInBothContextsWithTheSameParameters`. It collects the parameter names of each context and compares the two lists. That catches a missing, extra or reordered parameter. It does not catch a parameter that keeps its name but is defined with another type, range, default or label in one context.

A concrete case shows the gap. Suppose describe-in-context gave the source clip both `kOfxImageComponentRGBA` and `kOfxImageComponentAlpha` in general, and only RGBA in filter. Today `capture.clip("Source")` comes from the filter capture, its supported components equal `Strings{kOfxImageComponentRGBA}`, and the test passes. Once the same check runs for general, it compares a list of two strings with a list of one and fails, and the trace names `OfxImageEffectContextGeneral`.

A second case concerns parameters. Take a parameter called `amount` whose default is 0.5 in filter and 1.0 in general. Today both name lists hold `amount` at the same position, so `EXPECT_EQ` on the names is satisfied. When the captured properties are compared as well, the vectors {0.5} and {1.0} differ, and the failure message names the parameter and the property.

The simplest way to cover both contexts is one small array, `kContexts`, and a loop over it in each test that reads a description. The expected values stay written once, because they are the same for both contexts. A second set of tests for general would copy the long table of effect properties, and the two copies could drift apart.

I also consider making the fixture parameterized by context. That would run the refused-property and CPU runtime loads twice, although a single load already describes both contexts. It would also change the names of existing tests for little gain. A loop inside the test body uses the one load that is there and keeps the names as they are.

For the effect properties I do not want to compare the two captures with each other, because two equal but wrong captures would agree. Each capture is checked against the `expected` table instead. The host makes a context's descriptor by copying the one from describe, including the values and the order in which the plug-in set them, so everything set at describe should also be in the general capture. The three properties that must be absent are checked inside the same loop, since describe-in-context could add one of them later.

The parameters need the opposite approach. There is no table of expected parameters in this test, and writing one would be a different job. What the test claims is that both contexts offer the same parameters, so comparing filter with general is the right check. I extend it from names to `kind` and to the properties that the plug-in set on each descriptor.

For those properties I compare the number of entries and then look up each filter property in the general capture. A capture holds each name once, so equal counts plus a match for every filter entry mean that the two sets are equal. I prefer this to comparing `names()` directly, because the order in which the plug-in sets properties on one descriptor does not matter to a host. The order of the parameters themselves still matters, and the name comparison keeps checking it.

One edge case is a name that exists only in filter. Then `general.param(p.name)` returns null, and the code must not dereference it. The name comparison has already reported the difference by then, so the loop skips that parameter. Using `ASSERT_NE` there would end the test and hide the bundle path check that follows, which is a separate claim and should still run.

Failure messages need some care, because a loop makes it unclear which pass has failed. In the longer loops, `SCOPED_TRACE(context)` attaches the context to every failure, including those from the `ASSERT_NE` calls on the clip pointers. In the refused-properties loop the context goes straight into the message next to the property name, since there is only one check. An `ASSERT_NE` that fails for filter still ends the test before general is looked at, which is acceptable because the description is already known to be broken.

The comment above the parameter test speaks only of names, so it has to mention kinds and properties as well. The lambda that collects names can take a capture instead of a context, because both captures are now needed as variables anyway. That also avoids fetching the same capture several times. The check that at least one parameter exists stays, since two empty lists would otherwise count as equal.

All of this relies on the plug-in describing its clips and parameters without regard to the context. That is probably so, given that the parameter names already have to match, but a run of the suite against the built bundle still has to confirm it for the clips and the parameter properties. I leave instances and rendering in the general context out of this, because they are about behaviour after the description and belong in a test of their own. No expectation about filter is loosened: its values are checked as before, and general now has to meet the same ones.

@@ -17,6 +17,10 @@
 using ofxhost::PropValues;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+// The contexts the plug-in declares. The host describes each on its own, and describeCapture()
+// without an argument means the filter context alone, so description checks go through both.
+constexpr const char* kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
 
 // The identifier and the version numbers 1 and 3 agree with the 1.3.1 label in the description.
 TEST_F(PluginTest, RecordIdentifiesTheEffect) {
@@ -33,7 +37,6 @@
 // flags are held as the strings true and false, not as ints.
 TEST_F(PluginTest, DescribesEveryEffectProperty) {
     loadOrFail();
-    const ofxhost::PropertyCapture effect = host->describeCapture().effect;
     const std::vector<std::pair<std::string, PropValues>> expected = {
         {kOfxPropLabel, Strings{"Tessaline 1.3.1"}},
         {kOfxPropShortLabel, Strings{"Tessaline 1.3.1"}},
@@ -54,16 +57,20 @@
         {kOfxImageEffectPropNoSpatialAwareness, Strings{"false"}},
         {kOfxImageEffectPropColourManagementStyle, Strings{kOfxImageEffectColourManagementCore}},
     };
-    for (const auto& [name, values] : expected) {
-        const ofxhost::CapturedProperty* found = effect.find(name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->values, values) << name;
-    }
-    // OpenCL and Metal rendering are never declared.
-    EXPECT_FALSE(effect.has(kOfxImageEffectPropOpenCLRenderSupported));
-    EXPECT_FALSE(effect.has(kOfxImageEffectPropMetalRenderSupported));
-    // Only a FilmLight host knows its property.
-    EXPECT_FALSE(effect.has(kFilmLightPropGetVRAMRequirementsSupported));
+    for (const char* context : kContexts) {
+        SCOPED_TRACE(context);
+        const ofxhost::PropertyCapture effect = host->describeCapture(context).effect;
+        for (const auto& [name, values] : expected) {
+            const ofxhost::CapturedProperty* found = effect.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->values, values) << name;
+        }
+        // OpenCL and Metal rendering are never declared.
+        EXPECT_FALSE(effect.has(kOfxImageEffectPropOpenCLRenderSupported));
+        EXPECT_FALSE(effect.has(kOfxImageEffectPropMetalRenderSupported));
+        // Only a FilmLight host knows its property.
+        EXPECT_FALSE(effect.has(kFilmLightPropGetVRAMRequirementsSupported));
+    }
 }
 
 // With announceCpuRuntime off, both CUDA properties are left out of the description entirely
@@ -72,9 +79,12 @@
     ofxhost::HostOptions foreignGpuHost;
     foreignGpuHost.announceCpuRuntime = false;
     loadOrFail(foreignGpuHost);
-    const ofxhost::PropertyCapture effect = host->describeCapture().effect;
-    EXPECT_FALSE(effect.has(kOfxImageEffectPropCudaRenderSupported));
-    EXPECT_FALSE(effect.has(kOfxImageEffectPropCudaStreamSupported));
+    for (const char* context : kContexts) {
+        SCOPED_TRACE(context);
+        const ofxhost::PropertyCapture effect = host->describeCapture(context).effect;
+        EXPECT_FALSE(effect.has(kOfxImageEffectPropCudaRenderSupported));
+        EXPECT_FALSE(effect.has(kOfxImageEffectPropCudaStreamSupported));
+    }
 }
 
 // The host refuses these five properties; describe must still succeed, leave each of them out, and
@@ -86,8 +96,11 @@
                                        kFilmLightPropGetVRAMRequirementsSupported,
                                        kOfxImageEffectPropNoSpatialAwareness};
     loadOrFail(options);
-    const ofxhost::PropertyCapture effect = host->describeCapture().effect;
-    for (const std::string& name : options.refusedEffectProperties) EXPECT_FALSE(effect.has(name)) << name;
+    for (const char* context : kContexts) {
+        const ofxhost::PropertyCapture effect = host->describeCapture(context).effect;
+        for (const std::string& name : options.refusedEffectProperties)
+            EXPECT_FALSE(effect.has(name)) << context << ": " << name;
+    }
     EXPECT_EQ(logText().find("[error]"), std::string::npos);
 }
 
@@ -109,32 +122,48 @@
 // tiles.
 TEST_F(PluginTest, DescribesBothClips) {
     loadOrFail();
-    const ofxhost::DescribeCapture capture = host->describeCapture();
-    const ofxhost::CapturedClip* source = capture.clip("Source");
-    const ofxhost::CapturedClip* output = capture.clip("Output");
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(source->properties.strings(kOfxImageEffectPropSupportedComponents), Strings{kOfxImageComponentRGBA});
-    EXPECT_EQ(source->properties.ints(kOfxImageEffectPropTemporalClipAccess), Ints{0});
-    EXPECT_EQ(source->properties.ints(kOfxImageEffectPropSupportsTiles), Ints{0});
-    EXPECT_EQ(source->properties.ints(kOfxImageClipPropIsMask), Ints{0});
-    EXPECT_EQ(output->properties.strings(kOfxImageEffectPropSupportedComponents),
-              (Strings{kOfxImageComponentRGBA, kOfxImageComponentAlpha}));
-    EXPECT_EQ(output->properties.ints(kOfxImageEffectPropSupportsTiles), Ints{0});
+    for (const char* context : kContexts) {
+        SCOPED_TRACE(context);
+        const ofxhost::DescribeCapture capture = host->describeCapture(context);
+        const ofxhost::CapturedClip* source = capture.clip("Source");
+        const ofxhost::CapturedClip* output = capture.clip("Output");
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(source->properties.strings(kOfxImageEffectPropSupportedComponents), Strings{kOfxImageComponentRGBA});
+        EXPECT_EQ(source->properties.ints(kOfxImageEffectPropTemporalClipAccess), Ints{0});
+        EXPECT_EQ(source->properties.ints(kOfxImageEffectPropSupportsTiles), Ints{0});
+        EXPECT_EQ(source->properties.ints(kOfxImageClipPropIsMask), Ints{0});
+        EXPECT_EQ(output->properties.strings(kOfxImageEffectPropSupportedComponents),
+                  (Strings{kOfxImageComponentRGBA, kOfxImageComponentAlpha}));
+        EXPECT_EQ(output->properties.ints(kOfxImageEffectPropSupportsTiles), Ints{0});
+    }
 }
 
 // Both contexts must describe the same parameter names in the same order, and there must be at
-// least one.
+// least one. Each parameter must also have the same kind and the same properties in both.
 TEST_F(PluginTest, DescribesInBothContextsWithTheSameParameters) {
     loadOrFail();
     EXPECT_EQ(host->contexts(), (Strings{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
-    auto names = [&](const char* context) {
+    const ofxhost::DescribeCapture filter = host->describeCapture(kOfxImageEffectContextFilter);
+    const ofxhost::DescribeCapture general = host->describeCapture(kOfxImageEffectContextGeneral);
+    auto names = [](const ofxhost::DescribeCapture& capture) {
         Strings result;
-        for (const ofxhost::CapturedParam& p : host->describeCapture(context).params) result.push_back(p.name);
+        for (const ofxhost::CapturedParam& p : capture.params) result.push_back(p.name);
         return result;
     };
-    EXPECT_FALSE(names(kOfxImageEffectContextFilter).empty());
-    EXPECT_EQ(names(kOfxImageEffectContextFilter), names(kOfxImageEffectContextGeneral));
+    EXPECT_FALSE(names(filter).empty());
+    EXPECT_EQ(names(filter), names(general));
+    for (const ofxhost::CapturedParam& p : filter.params) {
+        const ofxhost::CapturedParam* other = general.param(p.name);
+        if (!other) continue; // the comparison of the names has failed already
+        EXPECT_EQ(other->kind, p.kind) << p.name;
+        // Equal counts and a match for each entry make the sets equal, in whatever order they were set.
+        EXPECT_EQ(other->properties.entries.size(), p.properties.entries.size()) << p.name;
+        for (const ofxhost::CapturedProperty& property : p.properties.entries) {
+            const ofxhost::CapturedProperty* match = other->properties.find(property.name);
+            EXPECT_TRUE(match && match->values == property.values) << p.name << ": " << property.name;
+        }
+    }
     // The bundle path is noted at each describe-in-context, the same both times.
     const std::string line = "[info] Bundle path: " + std::filesystem::path(TESSALINE_BUNDLE_DIR).string() + "/\n";
     // Searching again from one past the first match proves the bundle-path line was logged at
